Physics poses go wrong when bodies are stacked or nested. When code moves an object that has a RigidBody, bodies asleep on it stay asleep and hang in the air. Today only a moved stand-alone collider wakes what touches it. When a dynamic body's object sits below another dynamic body's object, writing the outer pose can drag the inner object along, and the next step then takes that for a move by code. Bodies touching anything that code moves should wake, and every nested dynamic body, asleep or awake, should keep its simulated pose.

syncPoses carries moves by code into Bullet, and writeBack carries the simulated poses back to the objects. Both treat each proxy as if it stood alone. That is fine for a single crate on static ground, but it fails when bodies rest on each other or when their objects are nested, and the two failures have different causes.

The first failure is in syncPoses. When a proxy of kind Collider has moved, the code walks pairs and activates every dynamic body that touches it. The Body branch has no such walk: it sets the transform, wakes the moved body itself if it is dynamic, and refreshes its box. A body asleep on top of the moved one is never considered.

Take a crate asleep at (0, 1.5, 0) on a dynamic body at (0, 0.5, 0), and let a script move the lower object to (10, 0.5, 0). Under the present lines the lower body is placed at its new position and activated, while nothing here touches the crate. Bullet probably does not wake it either, because the two boxes no longer overlap and no contact links them any more. So the crate hangs at a height of 1.5 until something else disturbs it. With the new lines the lower proxy is recorded as moved, the pair from the last step still names both, and the crate is activated and can fall.

The same gap exists for a kinematic platform that jumps. Bullet probably wakes bodies that are still in contact with an active kinematic body, but that does not help once the platform has left them. I therefore want one rule for every kind of proxy: if its stamp shows a move, whatever touched it in the last step wakes up.

I could copy the pair walk into the Body branch, but it already runs once per moved collider over all pairs, so its cost is the number of moves times the number of contacts. Instead, syncPoses collects the moved proxies in a set, and wakeTouching goes over pairs once after the loop. Activation only has to happen before the step, so doing it after all placements gives the same result for colliders as doing it in between. When nothing has moved, wakeTouching returns at once.

Some details of the old walk must survive. A pair that is over() has to be skipped before either pointer is followed, because the proxy on the ended side may be gone. The rigid and dynamic tests stay too, so that static solids and triggers are left alone. A moved trigger still wakes the dynamic bodies inside it, as it does today; I do not want to change that along the way.

The second failure is in writeBack, which goes through bodies in list order. setPosition and setRotation take world poses, so the local pose they store depends on where the parent is at that moment. If an inner body is written before an outer one, the later write to the outer object carries the inner object away from the pose it has just received.

With numbers: the outer object is at (0, 0, 0), and its child with a body of its own is at (0, 2, 0). In one step the outer body slides to (1, 0, 0) and the inner one stays put. If the inner body comes first in the list, its object is written at (0, 2, 0), and then the outer write shifts it to (1, 2, 0). The inner stamp was taken before that shift, so the next syncPoses finds a different chainStamp, sets the rigid body to (1, 2, 0) and wakes it. With outer objects written first, the inner object gets (0, 2, 0) under a parent at (1, 0, 0), its stamp is taken last, and the next sync leaves it alone.

Order alone does not cover a sleeping inner body. The present loop skips it because it has not moved, yet its object still goes along with the outer one, and the next sync moves the body to match. So a sleeping body below another object also has to be a candidate for writing. It is written only if its chain stamp has changed by the time its turn comes, which means that the write to an ancestor has reached it. If no ancestor was written, the stamps are equal and nothing happens to it.

There is a case where a sleeping body must not be restored: code may have moved it, or an ancestor, after the last sync, for instance while the vehicle controls are applied. That move belongs to the next syncPoses, and writing the old pose over it would lose it. For that reason the stamp is also compared before any write. A sleeping body whose stamp is already out of date is left out, and the next sync picks it up as it does now.

For the order I sort by the number of parents above each object, because an ancestor always has fewer than its descendant. Looking for the nearest RigidBody above each object would be more precise, but it means a component search at every level, and plain depth is sufficient. The sort is stable, so bodies at equal depth keep their list order. Kinematic bodies are still not written. A world in which no dynamic body is active returns before it builds a list, so a settled level does not pay for the sort.

syncPoses also runs outside the step, since the queries call it, so a ray cast after a move can now wake the bodies resting on a moved body. That is right, because the same call consumes the stamp and the next step would no longer see the move. In physicsStep the order of calls stays as it is. It matters a little more now, since gatherContacts replaces the pairs that the waking depends on, and I say so in a comment there.

Tests should pin down the stacked and nested cases separately. For the first, let a crate fall asleep on a dynamic body and on a kinematic one, move the support far away by code, and check that the crate wakes and falls. For the second, nest one dynamic body under another, enable them in both orders, push only the outer one, and check that the inner object's world position stays where the simulation has it. The same check with the inner body asleep should also find it still asleep afterwards, provided the two do not touch. Moving the outer object by code should still carry the inner one along.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
@@ -20,11 +21,26 @@
 // contacts hover around zero.
 constexpr float kSolidSlop = 0.01f;
 
+// A dynamic body whose object may have to be given the simulated pose.
+struct PoseWrite {
+  PhysicsProxy* proxy;
+  int depth;    // parents above the object: 0 for a root
+  bool asleep;  // written only when the write to an ancestor carried its object along
+};
+
+// An ancestor always has a smaller depth than anything below it.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 // A version that goes up anywhere from the object to its root raises the sum, so one number covers
 // the whole chain. The +1 makes each level count even at version 0: versions 3 and 0 give 4 + 1 =
-// 5.
+// 5. A write to an ancestor therefore shows in the stamp of every object below it; writeBack uses
+// that to find the sleeping bodies whose objects were carried along.
 std::uint64_t chainStamp(const GameObject* o) {
   std::uint64_t s = 0;
   for (; o; o = o->parent()) s += o->transformVersion() + 1;
@@ -47,7 +63,67 @@
 
 // ---------------------------------------------------------------- stepping
 
+namespace {
+
+// Puts a body at the pose of its object.
+void placeBody(btCollisionWorld& world, PhysicsProxy& p, const btTransform& pose) {
+  btRigidBody& rb = *p.rigid;
+  rb.setWorldTransform(pose);
+  // A dynamic body is placed at once and woken. A kinematic one keeps its old interpolation
+  // transform, because Bullet works out its velocity from the gap between that and the new pose.
+  if (p.dynamic) {
+    rb.setInterpolationWorldTransform(pose);
+    rb.activate(true);
+  }
+  // Refreshes the broadphase box, which would otherwise still stand at the old place.
+  world.updateSingleAabb(&rb);
+}
+
+// Puts a stand-alone collider, solid or trigger, at its place on its object.
+void placeCollider(btCollisionWorld& world, PhysicsProxy& p, const btTransform& objectPose) {
+  // Applies the collider's offset within its object's space, so it has to be multiplied on the
+  // right.
+  const btTransform pose = objectPose * p.offset;
+  p.co->setWorldTransform(pose);
+  p.co->setInterpolationWorldTransform(pose);
+  world.updateSingleAabb(p.co.get());
+}
+
+// Static solids and triggers have no sleep to be woken from.
+void wake(const PhysicsProxy& p) {
+  if (p.rigid && p.dynamic) p.rigid->activate(true);
+}
+
+// Bodies asleep on something that moved wake up, whether it is a collider or a body: what they
+// rest on may be gone, and without a contact nothing else would tell them.
+void wakeTouching(const std::vector<ContactPair>& pairs,
+                  const std::unordered_set<const PhysicsProxy*>& moved) {
+  if (moved.empty()) return;
+  for (const ContactPair& pair : pairs) {
+    // The proxy of an ended side may not exist any more, so neither pointer is followed.
+    if (pair.over()) continue;
+    if (moved.count(pair.a) != 0) wake(*pair.b);
+    if (moved.count(pair.b) != 0) wake(*pair.a);
+  }
+}
+
+// Gives an object the pose of its simulated body.
+void writePose(PhysicsProxy& p) {
+  const btTransform& t = p.rigid->getWorldTransform();
+  p.object->setPosition(fromBt(t.getOrigin()));
+  p.object->setRotation(fromBt(t.getRotation()));
+  // Taken after both setters; with an older stamp the next syncPoses would see a move by code
+  // and wake the body at every step.
+  p.stamp = chainStamp(p.object);
+}
+
+}  // namespace
+
+// Poses in: everything that code moved since the last sync is placed in the simulation, and the
+// bodies that touched it wake up.
 void Physics::Impl::syncPoses() {
+  btCollisionWorld& world = *bw.world;
+  std::unordered_set<const PhysicsProxy*> moved;
   for (auto& up : proxies) {
     PhysicsProxy& p = *up;
     const std::uint64_t stamp = chainStamp(p.object);
@@ -55,6 +131,7 @@
     // so the simulation's own motion is not taken for a move by code.
     if (stamp == p.stamp) continue;
     p.stamp = stamp;
+    moved.insert(&p);
     const Vec3 scale = p.object->lossyScale();
     // Scale is part of the shape, not of the pose, so a new scale marks the proxy for rebuilding;
     // physicsStep runs processDirty right after this.
@@ -64,49 +141,48 @@
       else
         markDirty(*p.collider);
     }
-    btTransform pose = poseOf(*p.object);
-    if (p.kind == PhysicsProxy::Kind::Body) {
-      btRigidBody& rb = *p.rigid;
-      rb.setWorldTransform(pose);
-      // A dynamic body is placed at once and woken. A kinematic one keeps its old interpolation
-      // transform, because Bullet works out its velocity from the gap between that and the new
-      // pose.
-      if (p.dynamic) {
-        rb.setInterpolationWorldTransform(pose);
-        rb.activate(true);
-      }
-      // Refreshes the broadphase box, which would otherwise still stand at the old place.
-      bw.world->updateSingleAabb(&rb);
-    } else {
-      // Applies the collider's offset within its object's space, so it has to be multiplied on the
-      // right.
-      pose = pose * p.offset;
-      p.co->setWorldTransform(pose);
-      p.co->setInterpolationWorldTransform(pose);
-      bw.world->updateSingleAabb(p.co.get());
-      // Bodies asleep on it wake up: what they rest on has moved.
-      for (const ContactPair& pair : pairs) {
-        // At this point pairs still holds the contacts of the previous step.
-        if (pair.over() || (pair.a != &p && pair.b != &p)) continue;
-        const PhysicsProxy* other = pair.a == &p ? pair.b : pair.a;
-        if (other->rigid && other->dynamic) other->rigid->activate(true);
-      }
-    }
-  }
-}
-
+    const btTransform pose = poseOf(*p.object);
+    if (p.kind == PhysicsProxy::Kind::Body)
+      placeBody(world, p, pose);
+    else
+      placeCollider(world, p, pose);
+  }
+  // At this point pairs still holds the contacts of the previous step, so it tells what rested on
+  // the moved objects before they moved. One pass serves all of them.
+  wakeTouching(pairs, moved);
+}
+
+// Poses out: the object of each dynamic body ends up where the simulation has the body, also when
+// it sits below the object of another body.
 void Physics::Impl::writeBack() {
+  // With no active dynamic body there is no motion to write, and so nothing that could carry the
+  // object of a sleeping one along.
+  const bool moving = std::any_of(bodies.begin(), bodies.end(), [](const PhysicsProxy* p) {
+    return p->dynamic && p->rigid->isActive();
+  });
+  if (!moving) return;
+
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies.size());
   for (PhysicsProxy* bp : bodies) {
     PhysicsProxy& p = *bp;
-    // Sleeping bodies have not moved, and kinematic ones take their pose from the object, not the
-    // other way round.
-    if (!p.dynamic || !p.rigid->isActive()) continue;
-    const btTransform& t = p.rigid->getWorldTransform();
-    p.object->setPosition(fromBt(t.getOrigin()));
-    p.object->setRotation(fromBt(t.getRotation()));
-    // Taken after both setters; with an older stamp the next syncPoses would see a move by code
-    // and wake the body at every step.
-    p.stamp = chainStamp(p.object);
+    // Kinematic bodies take their pose from the object, not the other way round.
+    if (!p.dynamic) continue;
+    const bool asleep = !p.rigid->isActive();
+    // A sleeping body has not moved, but its object may be about to move with an ancestor. A root
+    // has none. Where the stamp is out of date already, before any write, code moved the object
+    // since the last sync: that move is left for the next syncPoses.
+    if (asleep && (!p.object->parent() || chainStamp(p.object) != p.stamp)) continue;
+    writes.push_back({&p, depthOf(*p.object), asleep});
+  }
+  // Outer objects first: the setters take world poses, so a later write to an ancestor would shift
+  // an inner object away from the pose it was just given.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+  for (const PoseWrite& w : writes) {
+    // The stamp was up to date above; if it still is, no ancestor was written.
+    if (w.asleep && chainStamp(w.proxy->object) == w.proxy->stamp) continue;
+    writePose(*w.proxy);
   }
 }
 
@@ -388,6 +464,8 @@
 void Physics::physicsStep(double step) {
   Impl& m = *impl_;
   // Must come before processDirty, so that scale changes found here are rebuilt before the step.
+  // It also needs the contacts of the step before, to wake what rested on a moved object;
+  // gatherContacts replaces them below.
   m.syncPoses();
   m.processDirty();
   // The loop runs over a copy, so a change to the facility's list during applyControls does not
@@ -397,6 +475,8 @@
   const std::vector<Motorbike*> bikes = m.bikes;
   for (Motorbike* b : bikes) b->applyControls(step);
   m.bw.step(step);
+  // Stamps every pose it writes, nested bodies included, so the next syncPoses finds only moves
+  // by code.
   m.writeBack();
   ++m.steps;
   // Comes last, so hooks see objects already at their new poses and a step count that includes
